The icon tests read only a handful of hand-picked bytes from the encoded files. The test for several images uses one flat colour for both, so swapped rows or columns, or pixels taken from the wrong picture, would pass unnoticed. Please have the icon tests compare every pixel of the images they encode, colour and mask, with the source picture, at both 24 and 32 bits. Widths around the row padding limits, the widest allowed icon, and alpha values just below and at the mask threshold should be covered too. Existing checks must stay.

The icon tests work by naming byte offsets and comparing what stands there. That is good for documenting the format, but it leaves most of an image unread. In the 24-bit test, the pixel at (2, 2) has its blue byte and its red byte compared with the colour blended onto `maskMatte()`, while the green byte between them is not compared in those lines.

The clearest gap is in `ChainsTheOffsetsOfSeveralImages`. It encodes two pictures that are both `flat` with `rgb(9, 9, 9)`, one 16 x 16 at 24 bits and one 32 x 32 at 32 bits, and then checks sizes and offsets. Every colour byte of both pictures is 9, so even a check on the pixels could not tell one row, one column or one picture from another.

Take an encoder that writes the rows of the second picture top-down. With the present inputs the file is byte for byte the same as a correct one, and `secondSize` is still 40 + 32 x 128 + 32 x 4, so the test passes. The resulting icon would be upside down in the program that shows it.

I want a check that takes the encoded file, the position of an image in it and the source picture, and goes through all pixels. I call it `expectStored`. It takes an `IconImage`, because that type already pairs a picture with its bit count. It finds the image through the offset in the directory entry rather than through a computed position, so a wrong offset also leads it to wrong pixels.

The alternative is to add more literal offsets to each test. That would suit a 2 x 2 picture, but a 32 x 32 picture has 1024 pixels, and nobody reads a table of that size. Another option is to compare the whole file with a stored reference, but a failure there says only that some byte differs. A walk over the pixels can name the image and the coordinates, which is what someone fixing the encoder needs.

The expected values have to come from the documented rules, not from a guess at the implementation. `formats.h` says that a pixel below `kMaskAlphaThreshold`, which is 128, counts as transparent in the mask, that it disappears from a 24-bit image, and that half-transparent edge pixels are blended onto the matte. For 32 bits, the existing check of 153 for an alpha of 0.6 shows that the alpha byte is the scaled alpha. A pixel with zero alpha should be stored as four zero bytes, which is what the test's own comment about invisible colour being dropped asks for.

Deriving expectations inside the helper carries a risk: a mistake in the helper could match a mistake in the encoder. For that reason the literal checks in the 24-bit and 32-bit tests stay as they are, and the walk comes after them. The literals fix the layout independently, and the walk extends the same rules to the remaining pixels. Dropped pixels must be exactly zero, while other channels may differ by 1, which is the tolerance the blended pixel already has.

The walk needs pictures worth walking. `varied` gives each pixel a red that follows `x`, a green that follows `y` and a fixed blue that the caller chooses, and its alpha cycles through 0, 1/3, 2/3 and 1. On the 8-bit scale these alphas are 0, 85, 170 and 255, so none of them lies near the threshold, where rounding could decide the result. The two chained pictures get blues of 60 and 180, so pixels taken from the wrong picture differ wherever they are visible.

With the top-down fault from above, the second picture now fails at once. Its pixel (0, 0) has alpha 0, so blue, green and red must be stored as 0. The faulty file has the pixel from (0, 31) in that place, which is opaque with green 217 and blue 180. The blue comparison therefore reads 180 where 0 is expected, and the failure names the image and the pixel.

Widths need their own case, because both kinds of row are padded to 4 bytes and the mask packs eight pixels into a byte. I choose 1, 7, 8, 9, 31, 32, 33 and 255. The values around 8 cross a mask byte, those around 32 cross a mask row's first 4 bytes, and 255 is the largest size that `IconImage` allows. At width 9, the top row of `varied` has pixels 0, 1, 4, 5 and 8 masked, so its mask bytes are 0xCC and 0x80. The second byte is reached only because the picture is wider than 8.

The threshold also deserves a direct test, because its documentation is precise: below it is transparent, at or above it is opaque. I use four pixels with alphas of 126.25, 127.25, 128.25 and 129.25 on the 8-bit scale. The quarter step keeps the values clear of float error at whole numbers, so rounding and truncation agree on which side each pixel falls. The expected mask byte is 0xC0, that is, the first two pixels. An encoder that compared with "less than or equal" would also mask the third and give 0xE0.

Failures must stay readable and must not read outside the file. The helper first asserts that the whole image, including its mask, lies within the file, and only then takes pointers into it. It uses the fatal assertions, so it stops at the first wrong pixel instead of printing thousands of lines. A fatal assertion returns only from the helper, so the calling test carries on with its next image. A trace records the bit count, the image index and the pixel for each failure.

Padded row lengths are needed for the colours and for the mask, and again in the threshold test to find the mask byte. A tiny `rowBytes` avoids writing that rounding three times. For a 5-pixel row at 24 bits it gives 16 bytes, and for its 5 mask bits it gives 4, which fits the 4-byte padding the icon rows use.

Nothing outside the tests has to change. The helper relies on `over`, `maskMatte`, `kMaskAlphaThreshold` and `IconImage`, all of which the generator's headers already declare, and it needs no further include. The additional work is a few thousand pixels, so the running time should hardly matter. I leave the palettised bitmap alone, since it is a different format with its own layout and its own checks.

@@ -44,6 +44,59 @@
 
 // x and y are not checked against the image's size.
 void put(Image& image, int x, int y, Rgba colour) { image.pixels[size_t(y) * image.width + x] = colour; }
+
+// Red follows x, green follows y and alpha cycles through 0, 1/3, 2/3 and 1, so that a pixel
+// stored in the wrong place shows up; blue tells one picture from another.
+Image varied(int width, int height, int blue) {
+  Image image = flat(width, height, Rgba{});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgba colour = rgb(x * 7 % 256, y * 7 % 256, blue);
+      put(image, x, y, withAlpha(colour, float((x + y) % 4) / 3));
+    }
+  }
+  return image;
+}
+
+// Length in bytes of a stored icon row holding that many bits: rows are padded to 4 bytes.
+size_t rowBytes(int bits) { return size_t(bits + 31) / 32 * 4; }
+
+// Checks one image of an icon file, found through its directory entry, against the picture it was
+// made from: the colour, the mask and, at 32 bits, the alpha of every pixel. Stops at the first
+// wrong pixel.
+void expectStored(const std::vector<uint8_t>& file, size_t index, const IconImage& source) {
+  SCOPED_TRACE(testing::Message() << source.bitsPerPixel << "-bit image " << index);
+  const Image& picture = source.image;
+  const size_t colourRow = rowBytes(picture.width * source.bitsPerPixel);
+  const size_t maskRow = rowBytes(picture.width);
+  const size_t colour = size_t(u32(file, 6 + index * 16 + 12)) + 40;
+  const size_t mask = colour + colourRow * picture.height;
+  ASSERT_LE(mask + maskRow * picture.height, file.size());
+  for (int y = 0; y < picture.height; ++y) {
+    // Colours and mask are both stored bottom-up.
+    const size_t row = size_t(picture.height - 1 - y);
+    for (int x = 0; x < picture.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const uint8_t* stored = &file[colour + row * colourRow + size_t(x) * (source.bitsPerPixel / 8)];
+      const bool masked = (file[mask + row * maskRow + x / 8] & (0x80 >> (x % 8))) != 0;
+      Rgba want = picture.at(x, y);
+      const int alpha = int(want.a * 255 + 0.5f);
+      ASSERT_EQ(masked, alpha < kMaskAlphaThreshold);
+      // A pixel that cannot be seen is stored as zeros; at 24 bits the others lie on the matte.
+      const bool dropped = source.bitsPerPixel == 24 ? alpha < kMaskAlphaThreshold : alpha == 0;
+      if (dropped) {
+        want = Rgba{};
+      } else if (source.bitsPerPixel == 24) {
+        want = over(maskMatte(), want);
+      }
+      const int tolerance = dropped ? 0 : 1;
+      ASSERT_NEAR(stored[0], want.b * 255, tolerance);
+      ASSERT_NEAR(stored[1], want.g * 255, tolerance);
+      ASSERT_NEAR(stored[2], want.r * 255, tolerance);
+      if (source.bitsPerPixel == 32) ASSERT_NEAR(stored[3], want.a * 255, tolerance);
+    }
+  }
+}
 
 TEST(Render, AveragesCoverageWithoutDarkeningEdges) {
   // Left half of the single pixel covered by opaque red.
@@ -120,6 +173,8 @@
   Rgba blended = over(maskMatte(), withAlpha(rgb(0, 0, 255), 0.8f));
   EXPECT_NEAR(bottom[2 * 3 + 0], blended.b * 255, 1);
   EXPECT_NEAR(bottom[2 * 3 + 2], blended.r * 255, 1);
+  // The same rules hold for the pixels not named above.
+  expectStored(file, 0, {image, 24});
 }
 
 TEST(EncodeIcon, Keeps32BitAlphaAndMasksBelowHalf) {
@@ -143,10 +198,13 @@
   // Pixel (0, 1), the first stored pixel, keeps alpha 0.6 x 255 = 153 and is not masked.
   EXPECT_EQ(file[colour + 3], 153);
   EXPECT_EQ(file[mask], 0x00);
+  expectStored(file, 0, {image, 32});
 }
 
 TEST(EncodeIcon, ChainsTheOffsetsOfSeveralImages) {
-  std::vector<uint8_t> file = encodeIcon({{flat(16, 16, rgb(9, 9, 9)), 24}, {flat(32, 32, rgb(9, 9, 9)), 32}});
+  // The blues differ, so pixels taken from the wrong picture are noticed.
+  Image first = varied(16, 16, 60), second = varied(32, 32, 180);
+  std::vector<uint8_t> file = encodeIcon({{first, 24}, {second, 32}});
   uint32_t firstSize = u32(file, 6 + 8), firstOffset = u32(file, 6 + 12);
   uint32_t secondSize = u32(file, 22 + 8), secondOffset = u32(file, 22 + 12);
   // Two 16-byte entries follow the 6-byte header, so the first image starts at 38; a 16-pixel
@@ -157,6 +215,38 @@
   EXPECT_EQ(secondOffset, firstOffset + firstSize);
   EXPECT_EQ(secondSize, 40u + 32 * 128 + 32 * 4);
   EXPECT_EQ(file.size(), size_t(secondOffset) + secondSize);
+  // Each offset leads to the pixels of its own picture.
+  expectStored(file, 0, {first, 24});
+  expectStored(file, 1, {second, 32});
+}
+
+// Widths on both sides of a full mask byte (8 pixels) and of a full 4-byte mask row (32 pixels),
+// and the widest icon allowed.
+TEST(EncodeIcon, StoresEveryPixelAroundThePaddingLimits) {
+  for (int width : {1, 7, 8, 9, 31, 32, 33, 255}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Image image = varied(width, 3, 90);
+    std::vector<uint8_t> file = encodeIcon({{image, 24}, {image, 32}});
+    EXPECT_EQ(file[6], width);
+    expectStored(file, 0, {image, 24});
+    expectStored(file, 1, {image, 32});
+  }
+}
+
+TEST(EncodeIcon, MasksAlphaBelowTheThresholdOnly) {
+  // Alphas 126, 127, 128 and 129 of 255, each a quarter step higher so that float error cannot
+  // move one across the threshold.
+  Image image = flat(4, 1, Rgba{});
+  for (int x = 0; x < 4; ++x) {
+    put(image, x, 0, withAlpha(rgb(40, 50, 60), (kMaskAlphaThreshold - 2 + x + 0.25f) / 255));
+  }
+  for (int bits : {24, 32}) {
+    std::vector<uint8_t> file = encodeIcon({{image, bits}});
+    const size_t mask = 22 + 40 + rowBytes(4 * bits);
+    ASSERT_EQ(file.size(), mask + 4);
+    EXPECT_EQ(file[mask], 0xC0) << "only pixels 0 and 1 are masked at " << bits << " bits";
+    expectStored(file, 0, {image, bits});
+  }
 }
 
 TEST(EncodePalettedBitmap, KeepsAFewColoursExactly) {
